The instrument tests accept readings they ought to reject. A status bar drawn too long still passes, because the checks look at one pixel that a longer bar also covers. A hull bar scaled by the ammunition limit would go unnoticed. The lock cases place the units level with the aim, so the vertical limit is untested, and a post without a vehicle is not shown to leave the radar empty. Please make the tests pin down where the bars end, the 15-pixel limit on both axes, and the missing blip, without loosening any present check.

The bar checks are the weakest part. Each one reads the single pixel where its bar should end and compares the colour there. That proves the bar reaches the pixel, but not that it stops there. The messages say "ends at" and "shrinks to", so the text promises more than the comparison delivers.

The hull bar shows why this matters. The message gives the intended end as 350 - 100/400 * 200, which is x 300. Suppose the bar were divided by the ammunition supply of 800 instead. It would then end at 350 - 100/800 * 200, which is x 325. Pixel (300, 15) would still have colour 14, so the present check would pass on a bar that is 25 pixels too long.

The ammunition check happens to catch the opposite mix-up. Dividing 200 shots by 400 puts the end at x 250, so pixel (300, 28) would no longer have colour 11. The present checks therefore notice a bar that is too short but not one that is too long. I want both errors to fail, for all four bars.

The direct cure is to measure the end. A fixture helper, bar_end, starts at x 350 and walks left along a row until it meets the bar's colour, then returns that x. If the colour is absent from columns 150 to 350, it returns 149. With the wrongly scaled hull bar it gives 325, and the comparison with 300 fails. With the correct bar it gives 300.

I considered keeping the pixel checks and adding a second one just past each end. That would catch the same error, but a failure would only report a colour. With bar_end the failure prints the x where the bar really stops, which usually points straight at the wrong divisor. Nothing is lost either: if bar_end(12, 40) is 190, then pixel (190, 40) must have colour 12, which is what the old check asked.

The two frame checks, at (250, 40) and (350, 15), stay as they are. They ask for colour 8, which differs from the bar colours 12, 9, 11 and 14, so a frame's right edge cannot be mistaken for the end of a bar.

One set of values is still thin, because the ammunition and hull bars both end at x 300 there. I add a small table with three worlds in which the limits, the use and the ends vary. With hull 600 and damage 75 the hull bar must end at 350 - 75/600 * 200, which is 325. With ammunition 400 and 300 shots, the ammunition bar must end at 200. In each world the four expected ends differ from one another.

I keep full and empty bars out of that table. A full ammunition or hull bar would meet its frame at x 350, and the colour left there depends on which of the two is drawn last. The present checks do not settle that order, and a test about scaling should not settle it by accident. The chosen fractions are quarters, halves and an eighth, so the expected ends are whole pixels and rounding plays no part.

The lock cases have a different gap. The table varies only the x of the units, while all three get y 100, and the aim is at y 100 too. A lock_test that ignored the vertical distance altogether would satisfy every row. The header promises a limit on both axes, so the table needs a y. I give it as a last field with a default of 100, which leaves the existing rows meaning exactly what they mean today.

Three new rows use that field. Unit A at (300, 110) must match and give 70. At (300, 115) and (300, 85) it is level with the aim in x but 15 pixels away in y, so the starting 55 must survive. Under the present lines none of these positions can be expressed. I expect the box at pixel (310, 100) in the first of the new rows, because the existing comment places its right edge 10 pixels from the aim, and the units at 295 and 305 already show that it does not follow the unit.

The exact limit is easier to state against under_aim itself, which the instruments header declares as strictly within 15 pixels on both axes. A short table of offsets covers 14 and 14.5 as inside and 15 as outside, in both directions on each axis. It also has two mixed cases, such as (14, 15), where one axis matches and the other does not. Those would fail if the two conditions were joined with "or". The aim is at (300, 100), so swapping the axes would fail as well.

For the radar, the header says that blips belong to posts that have a vehicle, yet the post checks near this place only expect a blip or its absence after a change of range. I extend that test: clear the area, set the post's vehicle to 0, return unit C to range 400 and expect no colour 11 where the blip stood at that range. I go back to 400 on purpose, because that rectangle held the first blip, so its emptiness can only come from the missing vehicle.

Drawings stay on page 1 between calls, so the new bar cases must clear it before each world. Otherwise the end at 250 from the first world would hide a bar that should stop at 200 in the third. The clear comes after bare_state, in the same order as in the lock loop. No program code has to change: the expected values follow from the formulas in the present messages and from the documented behaviour of the functions.

@@ -28,6 +28,13 @@
         }
         return n;
     }
+    // The last x of this colour in row y within columns 150 to 350, where the bars lie, or 149 when
+    // there is none. A look at one pixel would also accept a bar that goes on too far.
+    static int bar_end(int colour, int y) {
+        int x = 350;
+        while (x >= 150 && pixel(x, y) != colour) --x;
+        return x;
+    }
 };
 
 TEST_F(Instruments, TheLastUnitUnderTheAimGivesTheTargetBar) {
@@ -36,22 +43,27 @@
         float ax, bx, cx;  // unit x; the aim is at 300
         float locked;
         bool box;
+        float y = 100;  // of all three units; the aim is at 100
     } cases[] = {
         {"none under the aim keeps the last value", 0, 0, 0, 55, false},
         {"A alone", 300, 0, 0, 70, true},
         {"A and C: C is last", 300, 0, 310, 30, true},
         {"A and B", 295, 305, 0, 50, true},
         {"15 pixels away is not under the aim", 315, 285, 0, 55, false},
+        {"10 pixels below is under the aim", 300, 0, 0, 70, true, 110},
+        {"15 pixels below is not", 300, 0, 0, 55, false, 115},
+        {"15 pixels above is not", 300, 0, 0, 55, false, 85},
     };
     // Each unit under the aim overwrites locked_health, so A with C leaves 30 and A with B leaves
     // 50. Offsets of 5 and 10 pixels match and 15 does not, on either side. With no match the
     // starting 55 must survive. Pixel (310, 100) lies on the box's right edge, 10 pixels from the
-    // aim.
+    // aim. The cases with a y of their own keep A level with the aim in x, so only the vertical
+    // distance decides them.
     for (const auto& c : cases) {
         MissionState s = bare_state();
-        s.unit_a = {.health = 70, .x = c.ax, .y = 100};
-        s.unit_b = {.health = 50, .x = c.bx, .y = 100};
-        s.unit_c = {.health = 30, .x = c.cx, .y = 100};
+        s.unit_a = {.health = 70, .x = c.ax, .y = c.y};
+        s.unit_b = {.health = 50, .x = c.bx, .y = c.y};
+        s.unit_c = {.health = 30, .x = c.cx, .y = c.y};
         s.aim_x = 300;
         s.aim_y = 100;
         s.locked_health = 55;
@@ -59,6 +71,23 @@
         lock_test(s);
         EXPECT_EQ(s.locked_health, c.locked) << c.name;
         EXPECT_EQ(pixel(310, 100) == 12, c.box) << c.name;
+    }
+}
+
+TEST_F(Instruments, UnderTheAimIsLessThanFifteenPixelsOnBothAxes) {
+    const struct {
+        float dx, dy;  // offset from the aim
+        bool under;
+    } cases[] = {
+        {0, 0, true},   {14, 14, true},   {-14, -14, true}, {14.5f, -14.5f, true}, {15, 0, false},
+        {-15, 0, false}, {0, 15, false}, {0, -15, false},  {14, 15, false},       {-15, 14, false},
+    };
+    // The last two match on one axis only, which is not enough.
+    MissionState s = bare_state();
+    s.aim_x = 300;
+    s.aim_y = 100;
+    for (const auto& c : cases) {
+        EXPECT_EQ(under_aim(300 + c.dx, 100 + c.dy, s), c.under) << c.dx << ", " << c.dy;
     }
 }
 
@@ -76,6 +105,12 @@
     draw_radar_contents(s);
     EXPECT_EQ(count(11, 46, 23, 54, 27), 0);
     EXPECT_GT(count(11, 46, 8, 54, 12), 0) << "and 30 pixels up at range 800";
+    // Back at range 400, where the first blip stood, only the missing vehicle can keep it away.
+    fill_box(0, 0, 100, 100, 0);
+    s.unit_c.range = 400;
+    s.post1.vehicle = 0;
+    draw_radar_contents(s);
+    EXPECT_EQ(count(11, 46, 23, 54, 27), 0) << "a post without a vehicle has no blip";
 }
 
 TEST_F(Instruments, ViewLinesTurnAgainstTheHeading) {
@@ -112,12 +147,40 @@
     s.hull_colour = 14;
     draw_status_bars(s);
     draw_hull_bar(s);
-    EXPECT_EQ(pixel(190, 40), 12) << "target bar ends at 150 + health";
+    EXPECT_EQ(bar_end(12, 40), 190) << "target bar ends at 150 + health";
     EXPECT_EQ(pixel(250, 40), 8) << "its frame goes on to 250";
-    EXPECT_EQ(pixel(250, 54), 9) << "progress bar ends at 150 + progress";
-    EXPECT_EQ(pixel(300, 28), 11) << "ammunition bar shrinks to 350 - 200/800 * 200";
-    EXPECT_EQ(pixel(300, 15), 14) << "hull bar shrinks to 350 - 100/400 * 200, in hull_colour";
+    EXPECT_EQ(bar_end(9, 54), 250) << "progress bar ends at 150 + progress";
+    EXPECT_EQ(bar_end(11, 28), 300) << "ammunition bar shrinks to 350 - 200/800 * 200";
+    EXPECT_EQ(bar_end(14, 15), 300) << "hull bar shrinks to 350 - 100/400 * 200, in hull_colour";
     EXPECT_EQ(pixel(350, 15), 8) << "hull frame";
+}
+
+TEST_F(Instruments, EachBarEndsByItsOwnValueAndLimit) {
+    const struct {
+        float hull, ammo;
+        float health, progress, shots, damage;
+        int target_end, progress_end, ammo_end, hull_end;
+    } cases[] = {
+        {200, 800, 60, 10, 400, 150, 210, 160, 250, 200},
+        {400, 200, 70, 45, 50, 300, 220, 195, 300, 200},
+        {600, 400, 30, 80, 300, 75, 180, 230, 200, 325},
+    };
+    // No bar is full, so none meets its frame's right edge.
+    for (const auto& c : cases) {
+        MissionState s = bare_state(c.hull, c.ammo);
+        s.locked_health = c.health;
+        s.progress = c.progress;
+        s.shots_fired = c.shots;
+        s.damage = c.damage;
+        s.hull_colour = 14;
+        fill_box(0, 0, 639, 349, 0);
+        draw_status_bars(s);
+        draw_hull_bar(s);
+        EXPECT_EQ(bar_end(12, 40), c.target_end) << "health " << c.health;
+        EXPECT_EQ(bar_end(9, 54), c.progress_end) << "progress " << c.progress;
+        EXPECT_EQ(bar_end(11, 28), c.ammo_end) << c.shots << " shots of " << c.ammo;
+        EXPECT_EQ(bar_end(14, 15), c.hull_end) << "damage " << c.damage << " of " << c.hull;
+    }
 }
 
 }  // namespace
